The addresses in the synthetic member lists all stop at the block and house number, such as 2丁目5-6. Many real addresses go on to name a building, with a room or a floor, so the benchmarks never measure that longer shape or the full-width katakana in it. About one member in three should have such an ending: either an apartment house with a room number or an office building with a floor. The same index must still give the same lines, and the other seven lines of a block must stay as they are. Affected addresses, and so the list files, become longer.

The address is assembled in one expression in make_member_block: a city, sometimes 表参道, a chome number with 丁目, and finally two numbers joined by a hyphen. The last format call ends the line, so an address has no way to carry anything after the house number. The variation within the address is therefore limited to the city, the optional street name and three small numbers.

That matters because these lists stand in for real ones in benchmarks. An address that names a building is longer, and it brings text that the present expression does not produce. Full-width katakana also has useful second bytes in Shift-JIS. ソ ends in 0x5C, as 表 in kOmotesando already does, ポ ends in 0x7C, and the full-width space ends in 0x40. Code that scans bytes instead of characters can mistake these for a backslash, a vertical bar and an at sign.

I put the ending in a helper, make_building, which receives the same hash r and returns either the whole ending or an empty string. The address expression then only appends the result. Writing the choice inline, as is done for kOmotesando, would be awkward, because there are two forms with different parts and a common outcome with no text at all. A switch on a remainder shows the proportions directly: of the six remainders of r >> 20, 0 gives an apartment house, 1 gives an office building, and the other four give nothing.

I considered hashing r a second time to get fresh bits, but the neighbouring fields already take overlapping shifts of r, and a benchmark list does not need strict independence between fields. Further shifts keep the building derived from the same single value. They also leave the other fields alone: the helper takes r by value, and the phone and birthday expressions beside the address still read the same r. Since no state is involved, a given index keeps giving one fixed address.

Take r = 0x910A2DEC89025CC1. Today (r >> 28) % 5 is 4, so there is no street name, and the address is the city followed by 2丁目5-6. With the building, (r >> 20) % 6 is 0, which selects the apartment form. (r >> 18) % 4 is 0 and picks コーポ, the storey is 9 and the flat is 3. The address therefore ends in 2丁目5-6, a full-width space and コーポ903号室.

Now take r = 0xE220A8397B1DCDAF. Here the street name is present, and today the part after the city is 表参道1丁目10-17. (r >> 20) % 6 is 1 and the storey works out as 4, so the new ending is a full-width space and 中央ビル4階. For a value whose remainder is 2 to 5, make_building returns an empty string, and the address stays byte for byte what it is today.

The flat number needs two digits with a leading zero, otherwise storey 9 and flat 3 would read as 93 instead of 903. With storeys 1 to 9 and flats 1 to 8, the rooms run from 101 to 908. The longest ending is 17 bytes: two for the space, eight for ソレイユ, three for the room and four for 号室. Any consumer with a fixed width for addresses still has to be checked against that extra length, although longer addresses are the purpose here.

The site benchmark writes whole lists and the micro benchmark also makes single blocks, so both pick up the new addresses without changing their calls. Their timings are then not directly comparable with measurements taken on the shorter lists. A test should pin down that two calls with one index give equal addresses, that a range of indices contains both forms as well as plain addresses, and that no ending contains a CR or LF byte, because each address must stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Derives every line of a member from one 64-bit hash of its index: make_member_block shifts and
- * reduces that value to pick table entries and numbers, and format turns them into text.
+ * reduces that value to pick table entries and numbers, and format turns them into text. About one
+ * address in three goes on to a building, which make_building picks from the same value.
  * write_member_list builds one block at a time and writes it before the next, so memory does not
  * grow with the count. No random state is kept between calls, so blocks can be made in any order.
  */
@@ -62,6 +63,17 @@
     "\x88\xa4\x92\x6d\x8c\xa7\x96\xbc\x8c\xc3\x89\xae\x8e\x73\x92\x86\x8b\xe6",  // 愛知県名古屋市中区
     "\x95\x9f\x89\xaa\x8c\xa7\x95\x9f\x89\xaa\x8e\x73\x94\x8e\x91\xbd\x8b\xe6",  // 福岡県福岡市博多区
     "\x90\x5f\x93\xde\x90\xec\x8c\xa7\x89\xa1\x95\x6c\x8e\x73\x90\xbc\x8b\xe6",  // 神奈川県横浜市西区
+};
+constexpr const char* kWideSpace = "\x81\x40";                        // full-width space
+constexpr const char* kRoom = "\x8d\x86\x8e\xba";                     // 号室
+constexpr const char* kOffices = "\x92\x86\x89\x9b\x83\x72\x83\x8b";  // 中央ビル
+constexpr const char* kFloor = "\x8a\x4b";                            // 階
+// Apartment houses, in full-width katakana. Several trail bytes are ASCII characters.
+constexpr std::array<const char*, 4> kFlats = {
+    "\x83\x52\x81\x5b\x83\x7c",          // コーポ (0x7C trail byte)
+    "\x83\x6e\x83\x43\x83\x63",          // ハイツ
+    "\x83\x81\x83\x5d\x83\x93",          // メゾン
+    "\x83\x5c\x83\x8c\x83\x43\x83\x86",  // ソレイユ (0x5C trail byte)
 };
 constexpr const char* kOmotesando = "\x95\x5c\x8e\x51\x93\xb9";  // 表参道 (0x5C trail byte)
 constexpr const char* kChome = "\x92\x9a\x96\xda";               // 丁目
@@ -103,6 +115,24 @@
       return format("member-with-a-long-handle-%08d", index);
     default:
       return format("user%06d", index);
+  }
+}
+
+// The end of an address that names a building, with the full-width space before it. Empty for four
+// of the six remainders, so about two addresses in three stop at the house number.
+std::string make_building(std::uint64_t r) {
+  const int storey = static_cast<int>(1 + (r >> 26) % 9);
+  switch ((r >> 20) % 6) {
+    case 0: {
+      const char* name = kFlats[(r >> 18) % kFlats.size()];
+      const int flat = static_cast<int>(1 + (r >> 30) % 8);
+      // The storey and a two-digit flat make the room number, 101 to 908.
+      return format("%s%s%d%02d%s", kWideSpace, name, storey, flat, kRoom);
+    }
+    case 1:
+      return format("%s%s%d%s", kWideSpace, kOffices, storey, kFloor);
+    default:
+      return std::string();
   }
 }
 
@@ -140,7 +170,8 @@
   block.address =
       std::string(kCities[city]) + ((r >> 28) % 5 == 0 ? kOmotesando : "") +
       format("%d", static_cast<int>(1 + (r >> 32) % 9)) + kChome +
-      format("%d-%d", static_cast<int>(1 + (r >> 36) % 30), static_cast<int>(1 + (r >> 40) % 20));
+      format("%d-%d", static_cast<int>(1 + (r >> 36) % 30), static_cast<int>(1 + (r >> 40) % 20)) +
+      make_building(r);
   block.phone = format("0%d-%04d-%04d", static_cast<int>(1 + (r >> 44) % 99),
                        static_cast<int>((r >> 20) % 10000), static_cast<int>((r >> 4) % 10000));
   // Years run from 1940 to 2009; days stop at 28, so the date exists in every month.
